The modal window tests repeat the same scaffolding in several places. Each timed step has its own code for trying again until its window is up. Both tests start the wake-up timer, schedule their step and run the dialog by hand. The spot on the dialog's OK button is computed in screen coordinates and then converted back for every click. Someone adding another modal case has to copy all of this and can easily get a detail wrong. Please remove the repetition so that the steps read as what they check, with the same clicks, keys and expectations as today.

The three timed steps `in_box`, `in_dialog` and `pick_from_list` all begin the same way. They look up a window by title, and if it is not up yet they call `Fl::repeat_timeout(0.1, ...)` with their own name and return. The part that matters in each step only starts after that, and the function passed to the timer has to be the right one. A copied step that still names the step it came from would silently run the wrong function.

The second repetition is in how the two tests start their dialog. Both add `tick` at 0.1 seconds, add their step at 0.3 seconds, call `fltk_backend::run_template_dialog` with two empty lambdas, and later remove `tick`. The timer is not optional decoration: its comment says that a loop whose window a timer hid needs waking to look at that window again. A new case that forgets it could hang instead of failing.

The third awkwardness is the coordinates. `ok_x` and `ok_y` add the dialog's position to an offset, which suits the check that the message box does not lie over the button. But `click` wants coordinates relative to the window, so both clicks on OK pass `ok_x(dlg) - dlg->x()` and `ok_y(dlg) - dlg->y()`, undoing the addition just made. The owner's button is already stored relative to its window, so two conventions live side by side.

I settle on one convention: a place is a `point` relative to the client area of the window it belongs to. `platform.h` already declares `point` as a pair of ints, and it comes in through the backend headers, so no new type is needed. `kOwnerButton` becomes {40, 25} and `kOkButton` becomes {15 + 30, 146 + 10}, with the sums kept as they are because they show the button's corner and the step into it.

Take a dialog at (300, 200). Today `ok_x` gives 345 and `ok_y` gives 356, and the click subtracts 300 and 200 again to send 45 and 156 to `xdotool`. With `kOkButton` the click sends 45 and 156 directly. The owner's button goes out as 40 and 25 in both forms, so the pointer lands on the same pixels.

Only the overlap check really needs screen coordinates, so the conversion belongs there. `covers` takes the upper window, the lower window and the place in the lower one, and adds the lower window's position itself. For the same dialog and a box at (320, 200) that is 260 wide and 120 high, the OK place is (345, 356) on the screen. It lies within the box's columns but below its last row, 319, so both `inside` and `covers` answer false. The comparisons stay half-open on the right and bottom edges, as they are now.

For the waiting I add `await_window`, which returns the window or, when there is none, schedules the given step again after 0.1 seconds and returns null. The caller then only has to return. I considered a wrapper that loops on `Fl::wait` until the window appears, but these steps run as timeouts inside a modal loop. `in_dialog` in particular could then sit in a nested wait of its own, which is a different event flow from the one the tests exercise now. Rescheduling keeps that flow intact.

`in_box` needs care because it waits for two windows. If it asked for both before testing either, and both were missing, two repeats of `in_box` would be queued. The second run could then find windows that the first had already dealt with. So it asks for the box, returns if that is null, and only then asks for the dialog. With the box missing there is exactly one repeat, and likewise with only the dialog missing, which matches the single `if (!box || !dlg)` of today.

Starting the dialog moves into `run_dialog`, which takes the template, the procedure, the owner and the first step. It adds the two timeouts in the present order and with the present delays, runs the dialog, removes `tick` and returns the code. The empty lambdas move there too: `run_template_dialog` uses them to post user messages to the main window and to report which controls receive commands, and neither test does anything with either.

This shifts one detail in the first test. Today `tick` stays active until after the last click on the owner's button, whereas now it ends when the dialog does. That click happens with no modal loop running, so there is no hidden window for a loop to look at again. The click waits through plain `Fl::wait` calls, and a missing periodic timer can only let such a wait last longer, not cut it short. The second test already removes `tick` straight after its dialog returns, so both now follow the same rule.

I did think about a test fixture that also owns the `Owner` window. The first test puts a button into that window and hands it the input focus before the dialog opens, so a shared fixture would need hooks for those differences. A plain function for the part that is the same in both is smaller, and the test names stay exactly as they are.

The `mousemove --window` command text also exists twice, once inside `click` and once where the pointer is rested on the first item of the dropped list. `move_to` builds that text from a window and a `point`, and `click` appends ` click 1`. For the list, the place {10, 5} produces the same ` 10 5` ending as the literal does now. The click that opens the list keeps its arithmetic: a list at x 15, y 16 and height 21 still gives 25 and 26.

Everything I introduce is a small helper for these tests, and the only signature that changes is that of `click`, so every call to it has to pass a `point`. A braced pair such as `{10, 5}` is enough at the call site. The old pair of integers no longer compiles, so no call can be left behind unnoticed.

No expectation needs to change, and the existing ones pin what matters here. `spots_clear` exercises the coordinate conversion, and the final click count of 1 guards the owner's place. The returned code, the recorded commands and the final count of 1 show that the clicks meant to land still do. For the second test, the expected selection of 1 depends on the pointer move and the keys after it, so it covers `move_to` as well. A separate unit test for the helpers would only restate their few lines.

@@ -68,22 +68,49 @@
     settle();
 }
 
-void click(Fl_Window *w, int x, int y)
-{
-    xdotool("mousemove --window " + std::to_string(fl_xid(w)) + " " + std::to_string(x) + " " + std::to_string(y) +
-            " click 1");
-}
+// The xdotool arguments that move the pointer to a place in w, counted
+// from w's client origin as every place below is.
+std::string move_to(Fl_Window *w, point at)
+{
+    return "mousemove --window " + std::to_string(fl_xid(w)) + " " + std::to_string(at.x) + " " + std::to_string(at.y);
+}
+
+void click(Fl_Window *w, point at) { xdotool(move_to(w, at) + " click 1"); }
 
 // Wakes the event loops now and then: a loop whose window a timer hid
 // looks at it again.
 void tick(void *) { Fl::repeat_timeout(0.1, tick); }
 
-bool inside(Fl_Window *w, int sx, int sy) { return sx >= w->x() && sx < w->x() + w->w() && sy >= w->y() && sy < w->y() + w->h(); }
-
-// The owner's button, and the dialog's OK button, on the screen.
-const int kOwnerButtonX = 40, kOwnerButtonY = 25;
-int ok_x(Fl_Window *dlg) { return dlg->x() + 15 + 30; }
-int ok_y(Fl_Window *dlg) { return dlg->y() + 146 + 10; }
+// Runs a dialog over owner, the event loops kept awake; step, a timeout,
+// drives it once it is up. Returns the dialog's code.
+int run_dialog(const dialog_template &tpl, dlg_proc_fn proc, Fl_Window &owner, Fl_Timeout_Handler step)
+{
+    Fl::add_timeout(0.1, tick);
+    Fl::add_timeout(0.3, step);
+    const int code = fltk_backend::run_template_dialog(tpl, proc, &owner, [](int) {}, [](Controls *) {});
+    Fl::remove_timeout(tick);
+    return code;
+}
+
+// For a timeout step that needs the window titled title: the window, or
+// null when it is not up yet; step is then called again shortly.
+Fl_Window *await_window(const char *title, Fl_Timeout_Handler step)
+{
+    Fl_Window *w = window_titled(title);
+    if (!w) Fl::repeat_timeout(0.1, step);
+    return w;
+}
+
+// Whether top lies over the place at of window w.
+bool covers(Fl_Window *top, Fl_Window *w, point at)
+{
+    const int sx = w->x() + at.x, sy = w->y() + at.y;
+    return sx >= top->x() && sx < top->x() + top->w() && sy >= top->y() && sy < top->y() + top->h();
+}
+
+// The owner's button in the owner, and the OK button in the dialog.
+const point kOwnerButton = {40, 25};
+const point kOkButton = {15 + 30, 146 + 10};
 
 struct observed {
     bool dialog_found = false, box_found = false;
@@ -99,17 +126,14 @@
 
 void in_box(void *)
 {
-    Fl_Window *box = window_titled("Error");
-    Fl_Window *dlg = window_titled("Tabulation");
-    if (!box || !dlg) {
-        Fl::repeat_timeout(0.1, in_box);
-        return;
-    }
+    Fl_Window *box = await_window("Error", in_box);
+    if (!box) return;
+    Fl_Window *dlg = await_window("Tabulation", in_box);
+    if (!dlg) return;
     g_seen.box_found = true;
-    g_seen.spots_clear = !inside(box, g_owner->x() + kOwnerButtonX, g_owner->y() + kOwnerButtonY) &&
-                         !inside(box, ok_x(dlg), ok_y(dlg));
-    click(g_owner, kOwnerButtonX, kOwnerButtonY);
-    click(dlg, ok_x(dlg) - dlg->x(), ok_y(dlg) - dlg->y());
+    g_seen.spots_clear = !covers(box, g_owner, kOwnerButton) && !covers(box, dlg, kOkButton);
+    click(g_owner, kOwnerButton);
+    click(dlg, kOkButton);
     g_seen.owner_clicks_under_box = g_owner_clicks;
     g_seen.commands_under_box = static_cast<int>(g_commands.size());
     g_seen.dialog_stays_under_box = dlg->shown();
@@ -121,22 +145,19 @@
 
 void in_dialog(void *)
 {
-    Fl_Window *dlg = window_titled("Tabulation");
-    if (!dlg) {
-        Fl::repeat_timeout(0.1, in_dialog);
-        return;
-    }
+    Fl_Window *dlg = await_window("Tabulation", in_dialog);
+    if (!dlg) return;
     g_seen.dialog_found = true;
-    click(g_owner, kOwnerButtonX, kOwnerButtonY);
+    click(g_owner, kOwnerButton);
     g_seen.owner_clicks_under_dialog = g_owner_clicks;
     // A message box from the dialog, owned by the main window as the
     // programs' boxes are.
     Fl::add_timeout(0.3, in_box);
     g_seen.box_answer = fltk_backend::show_message_box("Improper value(s).", "Error", MB_ICON_ERROR, false, g_owner);
-    click(g_owner, kOwnerButtonX, kOwnerButtonY);
+    click(g_owner, kOwnerButton);
     g_seen.owner_clicks_after_box = g_owner_clicks;
     // The dialog answers its own button again.
-    click(dlg, ok_x(dlg) - dlg->x(), ok_y(dlg) - dlg->y());
+    click(dlg, kOkButton);
     if (dlg->shown()) dlg->hide();  // (not answered: end it so that the test ends)
 }
 
@@ -155,9 +176,7 @@
     XSetInputFocus(fl_display, fl_xid(&owner), RevertToParent, CurrentTime);
     settle();
 
-    Fl::add_timeout(0.1, tick);
-    Fl::add_timeout(0.3, in_dialog);
-    const int code = fltk_backend::run_template_dialog(kTemplate, test_proc, &owner, [](int) {}, [](Controls *) {});
+    const int code = run_dialog(kTemplate, test_proc, owner, in_dialog);
 
     EXPECT_TRUE(g_seen.dialog_found);
     EXPECT_TRUE(g_seen.box_found);
@@ -173,9 +192,8 @@
     EXPECT_EQ(g_commands, std::vector<int>{DLG_ID_OK});
 
     // With no modal window up the owner's button answers.
-    click(&owner, kOwnerButtonX, kOwnerButtonY);
+    click(&owner, kOwnerButton);
     EXPECT_EQ(g_owner_clicks, 1);
-    Fl::remove_timeout(tick);
 }
 
 namespace {
@@ -205,19 +223,16 @@
 // and presses Down and Enter.
 void pick_from_list(void *)
 {
-    Fl_Window *dlg = window_titled("Tabulation");
-    if (!dlg) {
-        Fl::repeat_timeout(0.1, pick_from_list);
-        return;
-    }
+    Fl_Window *dlg = await_window("Tabulation", pick_from_list);
+    if (!dlg) return;
     fltk_backend::OwnerDrawList *list = nullptr;
     for (int i = 0; i < dlg->children(); i++)
         if (auto *l = dynamic_cast<fltk_backend::OwnerDrawList *>(dlg->child(i))) list = l;
     if (list) {
-        click(dlg, list->x() + 10, list->y() + list->h() / 2);
+        click(dlg, {list->x() + 10, list->y() + list->h() / 2});
         XSetInputFocus(fl_display, PointerRoot, RevertToPointerRoot, CurrentTime);
         if (Fl::grab()) {
-            xdotool("mousemove --window " + std::to_string(fl_xid(Fl::grab())) + " 10 5");
+            xdotool(move_to(Fl::grab(), {10, 5}));
             xdotool("key Down Return");
         }
         g_list_selection = g_list_dialog->combo_selection(112);
@@ -235,10 +250,7 @@
     owner.end();
     owner.show();
     owner.wait_for_expose();
-    Fl::add_timeout(0.1, tick);
-    Fl::add_timeout(0.3, pick_from_list);
-    fltk_backend::run_template_dialog(kListTemplate, list_proc, &owner, [](int) {}, [](Controls *) {});
-    Fl::remove_timeout(tick);
+    run_dialog(kListTemplate, list_proc, owner, pick_from_list);
     EXPECT_EQ(g_list_selection, 1);
     XSetInputFocus(fl_display, None, RevertToNone, CurrentTime);
 }
